An account card whose date range runs over several fiscal years prints a new beginning balance for each later year. The debits and credits, however, are only added up once, in the total at the end. Nobody can check a single beginning balance against the balance it leads to without adding the lines by hand. When the report holds more than one beginning balance, please print a bold subtotal under each run of transaction lines, with that run's debits, credits and last balance. This includes the last run, above the rule of the grand total. Cards with one beginning balance must print as they do now.

The loop in WriteAccountCardReport prints each GridRow by itself. It puts a rule above a row of kind GrandTotal, turns the row into lines through cardCells and ColumnRowLines, and writes every line that does not come from a Data row in bold. It keeps nothing from one row to the next, so the only sums on the paper are those that arrive ready-made in a row.

That is enough while the card has one beginning balance, because the beginning balance plus the total debits minus the total credits gives the last balance. It stops being enough when the range crosses a fiscal year. HistoryGrid.h says that another "Beginning balance" row then starts each later fiscal year at that year's own balance, while the closing row still carries the sums of all the shown debits and credits. For an account whose balance restarts with the year, the printed figures no longer add up.

Take a card that begins at 100.00, has a debit of 50.00 and a credit of 20.00, then a second beginning balance of 0.00 and a debit of 30.00. The total row shows debits of 80.00, credits of 20.00 and a balance of 30.00. Starting from 100.00, those sums would lead to 160.00, and nothing on the page explains the difference. With subtotals, the first run closes with 50.00, 20.00 and 130.00, the second with 30.00, 0.00 and 30.00, and each follows from the beginning balance above it.

The subtotals could instead be made as grid rows in arrangeAccountCard, but that would also change what the history browser shows, and the need here is for the printed card. The report already receives all it has to know: each data row's amounts in sums, and the captions in cells. I therefore compute the subtotals in the report, from the rows between two rows that are not Data. The function keeps its signature, so the call in the history browser goes on as it is.

I have to recognise a beginning balance in order to decide whether the card needs subtotals at all. I look for a row that is not Data and has BeginningBalanceCaption among its cells. Testing the kind as well matters, because a transaction may carry the same words as its description and must not count. I search all the cells because the caption's column is probably the description, but the report need not depend on that. Only when more than one such row exists are subtotals printed; with a single one, the subtotal would merely repeat the total.

I label the row "Subtotal" rather than naming a year. HistoryGrid.h says that a year for which the books hold no balance simply carries on, so one run of lines can cover two fiscal years, and a label with a year in it would then be wrong. Two beginning balances with no line between them get no subtotal, since there is nothing to add up. If only one run has lines, its subtotal has the same sums as the total, which is redundant but correct, and I prefer that to a further special case.

The amounts need some care. An empty debit or credit cell counts as zero without its entry in sums being read, so a row does not need an amount behind a cell that shows nothing. I add the amounts with Amount::sum, which keeps the partial sums in range as long as the result fits. The sums are taken only when a subtotal is really printed, so a card with one beginning balance does no new arithmetic that could throw. A side without amounts prints 0.00 in the subtotal, which tells the reader that the sum was taken.

The subtotal uses the same column widths as the other rows: 8, 9, 21, 12, 12 and 13. It also needs the same treatment of lines, each one written as its own paragraph and in bold. Instead of having that inner loop twice, I move it into a small helper that takes the cells and whether they are bold, and both kinds of row go through it. At the end of the card the subtotal has to come before the rule, so that the rule still stands directly above the grand total. The comment at the top of the file describes the layout, so it has to mention the subtotals too.

A test should pin down the two-year card above, with both subtotals, their values and their places: the first directly before the second beginning balance, the second before the rule. A card with one beginning balance should give exactly the text it gives today. Two further cases are worth having: a first year without lines, where no subtotal stands between the two beginning balances, and a single-year card with a transaction described as "Beginning balance", which must not bring subtotals into the report.

@@ -1,12 +1,17 @@
 /*
  * Prints an account card as an RTF report: the company opening, the account and the period, a
  * column header between rules, then fixed-width lines for each grid row, with every row other than
- * plain data in bold. A rule sets the grand total apart, and the footer ends the file.
+ * plain data in bold. A card with more than one beginning balance (a range over several fiscal
+ * years) also gets a subtotal under the lines of each. A rule sets the grand total apart, and the
+ * footer ends the file.
  */
 #include "AccountCardReport.h"
 
 #include "core/data/FiscalCalendar.h"
 #include "core/reports/modRptUtil.h"
+
+#include <algorithm>
+#include <span>
 
 namespace zelk::history {
 
@@ -36,6 +41,41 @@
         money(7, 13)};
 }
 
+// A transaction may be described with the same words, so the row's kind counts too.
+bool isBeginningBalance(const GridRow& row) {
+    return row.kind != RowKind::Data && row.cells.contains(BeginningBalanceCaption);
+}
+
+// The subtotal of a run of data rows (one at least): their debits, their credits and the balance
+// after the last of them, in the columns of cardCells.
+std::vector<RowCell> subtotalCells(std::span<const GridRow> run) {
+    // An empty cell counts as zero; its amount is not read.
+    const auto amountOf = [](const GridRow& row, int column) {
+        return row.cells.value(column).isEmpty() ? Amount() : row.sums[size_t(column)];
+    };
+    std::vector<Amount> debits;
+    std::vector<Amount> credits;
+    for (const GridRow& row : run) {
+        debits.push_back(amountOf(row, 5));
+        credits.push_back(amountOf(row, 6));
+    }
+    return {TextCell(QString(), 8),
+            TextCell(QString(), 9),
+            TextCell(QStringLiteral("Subtotal"), 21),
+            AmountCell(Amount::sum(debits), 12),
+            AmountCell(Amount::sum(credits), 12),
+            AmountCell(amountOf(run.back(), 7), 13)};
+}
+
+// A row can make more than one line; each line becomes its own paragraph.
+void writeCardRow(ReportFile& file, const std::vector<RowCell>& cells, bool bold) {
+    const QStringList lines = ColumnRowLines(cells, QStringLiteral(" "));
+    for (const QString& line : lines) {
+        file.WriteLine(bold ? RtfBold(line) : line);
+        WritePar(file);
+    }
+}
+
 } // namespace
 
 void WriteAccountCardReport(Connection& cnn, const std::vector<GridRow>& rows,
@@ -62,18 +102,23 @@
     WritePar(file);
     WriteRule(file, false);
     WritePar(file);
-    for (const GridRow& row : rows) {
+    // With a single beginning balance a subtotal would only repeat the grand total.
+    const bool subtotals = std::count_if(rows.begin(), rows.end(), isBeginningBalance) > 1;
+    size_t runStart = 0; // the first row after the latest one that is not plain data
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const GridRow& row = rows[i];
+        if (row.kind != RowKind::Data) {
+            if (subtotals && i > runStart)
+                writeCardRow(file, subtotalCells(std::span(rows).subspan(runStart, i - runStart)),
+                             true);
+            runStart = i + 1;
+        }
         // A rule goes above the grand total.
         if (row.kind == RowKind::GrandTotal) {
             WriteRule(file, false);
             WritePar(file);
         }
-        // A row can make more than one line; each line becomes its own paragraph.
-        const QStringList lines = ColumnRowLines(cardCells(row), QStringLiteral(" "));
-        for (const QString& line : lines) {
-            file.WriteLine(row.kind == RowKind::Data ? line : RtfBold(line));
-            WritePar(file);
-        }
+        writeCardRow(file, cardCells(row), row.kind != RowKind::Data);
     }
     // A closing rule, then the footer; Close ends the file.
     WriteRule(file, false);
